On Linux systems that run elogind instead of systemd, `ExitWindowsEx(EWX_SHUTDOWN, 0)` fails with `ERROR_NOT_SUPPORTED`, because `systemctl` is not installed there. Such systems can still power off at a desktop program's request: elogind's `loginctl poweroff` does it, under the same system policy. Please make the shutdown request work there too, so that players get the shutdown they chose. Where `systemctl` is found, it must still be the program used. On a system running systemd, and when a test names another program, a missing program must still give `ERROR_NOT_SUPPORTED`.

Today `ExitWindowsEx` takes the name from `UserShutdownProgram()`, resolves it with `Find` and passes the resulting path to `Start`, which runs `path poweroff`. If `Find` returns an empty string, the call sets `ERROR_NOT_SUPPORTED` and returns FALSE. Only one name is ever looked up, so the feature depends entirely on that program being installed. Outside the tests the name is probably the bare `systemctl`, since the seam header says that a null override means systemctl again.

That dependency is narrower than it needs to be. The request is really meant for logind, and systemctl is only the messenger. elogind provides logind without systemd. It ships no systemctl, but its `loginctl` accepts `poweroff` and asks logind interactively in the same way. On such a system the game gives up although a suitable program is installed. The quit and shutdown dialogs both call `ExitWindowsEx(EWX_SHUTDOWN, 0)`, so both gain from a fix inside this call, without any change of their own.

The natural place for the choice is between the lookup and the start. `Find` already answers with an empty string when a name is not in `PATH`, so a small helper, `FindProgram`, can look up the configured name first and then `loginctl`. `Start` needs no change, because it runs whatever path it gets with the argument `poweroff`, and that is the right argument for both programs.

The trap is that systemd has a `loginctl` as well, and that one has no `poweroff` command. If I fell back to it on a systemd machine, the exec would succeed, `Start` would return true, and the caller would get TRUE for a request that was never made. That is worse than the honest FALSE of today. So the fallback must apply only where systemd is not running. The documented sign of a running systemd is the directory `/run/systemd/system`, the same one `sd_booted` tests. A call to `access` with `F_OK` is enough to check it, and it needs neither a new header nor a link to libsystemd.

I also considered trying `loginctl` whenever `Start` fails, not just when the lookup does. I decide against it. A failed start means that the program was found but could not be run, or that no process could be created. In the second case another attempt would most likely fail as well, and in the first case the installation is broken, which a different program should not hide. The fallback therefore answers exactly one situation, a missing `systemctl`, and the header comment has to say that the other program is not tried after a failed start.

The test seam matters here. Tests can point the call at another program, and a test that names a missing program expects a refusal. If the fallback applied to any missing name, such a test could start a real `loginctl poweroff` on a developer's elogind machine. `FindProgram` therefore compares the configured name with `systemctl` and looks further only when they are equal. A name such as `/nonexistent/program` still resolves to an empty path and ends in `ERROR_NOT_SUPPORTED`.

Take an elogind machine where `PATH` is `/usr/bin:/bin`, with `/usr/bin/loginctl` present and no systemctl. With the present lines, `Find("systemctl")` gives an empty string, so the call returns FALSE with `ERROR_NOT_SUPPORTED`. With the new lines the first lookup is still empty, the name equals `systemctl`, `/run/systemd/system` does not exist, and `Find("loginctl")` gives `/usr/bin/loginctl`. `Start` then runs `/usr/bin/loginctl poweroff`, and the call returns TRUE once the exec has succeeded.

Now take a systemd machine with `/usr/bin/systemctl`. The first lookup returns that path, so `FindProgram` returns it at once and checks nothing else, and the result is the same as today. If `PATH` on that machine is set to an empty directory, the first lookup fails, `SystemdRuns` is true, and the path stays empty. The caller gets `ERROR_NOT_SUPPORTED`, just as it does now.

The meaning of TRUE does not change: the request was handed over, not granted. Under elogind, too, polkit may still prompt the user or refuse, and the call does not wait to learn the outcome. The web build is unaffected, because the new names sit in the part compiled only outside Emscripten and that build keeps its refusal with `ERROR_ACCESS_DENIED`. The comment in the public header mentions only systemctl, so it is worth extending separately.

A test should pin down that a missing program given through the seam still yields `ERROR_NOT_SUPPORTED`, even with an executable `loginctl` in `PATH`. The positive case needs a fake `loginctl` in a temporary directory that is the whole of `PATH`, so that no real program can be reached, and it can pass only on a machine where `/run/systemd/system` is absent. It should be skipped elsewhere. On a systemd machine, the same setup should instead expect the refusal.

@@ -2,6 +2,11 @@
 // logind itself, the way a desktop program does it: interactively, so
 // polkit and the system's own policy decide, prompting the user if they
 // want to. Other actions (logging off, restarting) are not offered.
+//
+// A system without systemd may have its logind from elogind, which brings
+// no systemctl; its loginctl takes the same command and asks in the same
+// way. So where systemctl is not found and systemd is not running, the
+// request is handed to `loginctl poweroff` instead.
 //
 // As on Windows the call returns at once and the shutdown goes on without
 // us: TRUE means the request was handed over (the program runs), not that
@@ -9,8 +14,9 @@
 // in between exits at once), so the game neither waits for it nor leaves a
 // zombie; it runs in a session of its own, reading nothing (stdin is
 // /dev/null), holding none of the game's files. FALSE with
-// ERROR_NOT_SUPPORTED when it could not be started (not found, not
-// runnable, no process to spare).
+// ERROR_NOT_SUPPORTED when no program was found, or when the one found
+// could not be started (not runnable, no process to spare); the other one
+// is not tried then.
 //
 // While recording (a test seam), nothing is started. A web page has no
 // system to power off: there the request is refused (ERROR_ACCESS_DENIED).
@@ -34,6 +40,15 @@
 
 #ifndef __EMSCRIPTEN__
 
+// The programs that hand a power-off to logind, each run as `program
+// poweroff`: systemd's, and elogind's where there is no systemd.
+constexpr char kSystemctl[] = "systemctl";
+constexpr char kLoginctl[] = "loginctl";
+
+// Exists while systemd runs the system (what sd_booted looks for). elogind
+// keeps its own files under /run/systemd, but does not make this directory.
+constexpr char kSystemdRunning[] = "/run/systemd/system";
+
 // The program's path: as given when it has a slash, else the first
 // executable of that name in PATH; "" when there is none.
 std::string Find(const std::string& name)
@@ -51,6 +66,30 @@
             return "";
         start = end + 1;
     }
+}
+
+bool SystemdRuns()
+{
+    return access(kSystemdRunning, F_OK) == 0;
+}
+
+// The path of the program to run: the one the seams name, which is
+// systemctl in the game, or elogind's loginctl in its place; "" when there
+// is none.
+//
+// systemd has a loginctl too, but without the poweroff command: it would
+// start, and the request would be lost behind a TRUE. So loginctl is taken
+// only where systemd does not run. A program that a test names has no
+// replacement: when it is missing, nothing real may be started.
+std::string FindProgram()
+{
+    const std::string name = UserShutdownProgram();
+    std::string path = Find(name);
+    if (!path.empty() || name != kSystemctl)
+        return path;
+    if (SystemdRuns())
+        return "";
+    return Find(kLoginctl);
 }
 
 // Runs `path poweroff` as a grandchild; true once its exec succeeded. A
@@ -120,7 +159,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 #else
-    std::string path = Find(UserShutdownProgram());
+    std::string path = FindProgram();
     if (path.empty() || !Start(path)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
